Sorting the message list gets disproportionately slow when the list is long and many rows are selected. The work of carrying the selection and the current row over to their new places grows with the number of rows multiplied by the number of tracked indexes, and the sort itself shifts whole rows about at every step. Please make sorting scale well for large folders and large sets of search results, with everything or nearly everything selected. The resulting row order, the handling of ties in both directions, and the row and column each tracked index ends up on must stay as they are.

The expensive part of `sort` is the repair of persistent indexes after the rows move. The code records a folder and file name for each entry of `before`, calls `sortRows`, and then runs `std::find_if` from `m_rows.begin()` once per entry. Every search starts again at the first row, so the total work is proportional to the number of persistent indexes times the number of rows. With one current row that is harmless. With a large selection it is quadratic, and it probably runs on the user-interface thread, because a header click reaches it through `columnClicked`.

To put numbers on it, take 10,000 rows with distinct names and one persistent index on each. The searches stop at every position from 1 to 10,000 once, so the predicate runs 50,005,000 times, whatever the sorted order is. If a view tracks several columns of each row, that figure multiplies again, because the present loop repeats the search for every column. What I want instead is one pass over the sorted rows, with a constant-time lookup at each row.

I therefore keep the recorded pairs, but also put them into a `QHash` from pair to new row, starting at -1. After `sortRows`, I walk `m_rows` once, look up each row's pair and store its position if the pair is wanted and still has no position. A counter of pairs not yet placed ends the walk early, so an empty `before` costs no walk at all, and a single tracked row near the top is found quickly. Indexes on different columns of one row share a hash entry, and each still takes its own column from `before`.

A more direct way would be for the sort to report the permutation it applied, which would need no names at all. However, `sortRows` returns nothing and is declared that way in the class, and it also serves the listing code, which has no persistent indexes to move. Matching by folder and file name is already how this function identifies a row, so I keep that identity and change only how the match is found. `QHash` accepts a `std::pair` of `QString` as a key, so no hash function of my own is needed.

The second cost is in `sortRows`. It runs `std::stable_sort` directly on `m_rows`, and a `Row` holds a `MessageName` with several strings plus the folder, so each step of the merge moves a large object. I sort a vector of `Row` pointers instead and then move each row once into a new vector. The comparisons and their number stay essentially the same; the saving is in the moves. This helps even when nothing is selected.

The order must not change. The comparator keeps the date branch and the case-insensitive text branch, and only takes pointers now. The pointers start in the current row order, so `stable_sort` still leaves ties in their previous order, and descending still swaps the arguments. As a small example, take subjects "Beta", "alpha" and "Gamma" with persistent indexes on rows 0 and 2. Sorting ascending by subject gives "alpha", "Beta", "Gamma", and the indexes land on rows 1 and 2. The present code reaches that with 2 plus 3 predicate calls, while the new code walks three rows once.

Two details need care. If two rows ever had the same folder and file name, `find_if` would pick the first one, so the walk writes a position only while the stored one is negative, which gives the same answer. Also, the rows now end up in a new buffer, so a reference obtained from `message()` must not be held across a sort. Such a reference would already have shown another row's data, so I expect no caller to depend on it, but that is worth checking.

A test should hold persistent indexes on all rows and on more than one column, sort in both directions, and check that each index still shows the same file name and keeps its column. It should include equal keys, so that stability is pinned in descending order too, and two results with the same file name in different folders. I would not assert timings, since they make a test fragile.

@@ -9,6 +9,7 @@
 #include "store/message_list_model.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
@@ -202,19 +203,31 @@
     // Sorting moves the rows; persistent indexes (selection, current row) follow them by folder
     // and file name, which together are unique.
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index's folder and file name are recorded before the rows move. Each pair is
-    // then found again by a linear search, and its new index keeps its old column.
-    std::vector<std::pair<QString, QString>> names;
-    for (const QModelIndex &index : before)
-        names.emplace_back(m_rows[size_t(index.row())].folder, m_rows[size_t(index.row())].name.fileName);
+    // Each persistent index's folder and file name are recorded before the rows move. One walk over
+    // the sorted rows then finds the new row of every recorded pair, so a large selection does not
+    // search the whole list once per index. Each new index keeps its old column.
+    using Key = std::pair<QString, QString>;
+    const auto keyOf = [](const Row &row) { return Key(row.folder, row.name.fileName); };
+    QList<Key> keys;
+    keys.reserve(before.size());
+    QHash<Key, int> newRows; // -1 until the walk reaches the row
+    for (const QModelIndex &index : before) {
+        keys.append(keyOf(m_rows[size_t(index.row())]));
+        newRows.insert(keys.constLast(), -1);
+    }
     sortRows(column, order);
+    qsizetype missing = newRows.size();
+    for (size_t row = 0; missing > 0 && row < m_rows.size(); ++row) {
+        const auto found = newRows.find(keyOf(m_rows[row]));
+        if (found != newRows.end() && *found < 0) {
+            *found = int(row);
+            --missing;
+        }
+    }
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
-            return row.folder == names[size_t(i)].first && row.name.fileName == names[size_t(i)].second;
-        });
-        after.append(index(int(found - m_rows.begin()), before[i].column()));
-    }
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(newRows.value(keys.at(i)), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -222,23 +235,34 @@
 void MessageListModel::sortRows(int column, Qt::SortOrder order) {
     // Date and sort key columns compare with dateLess. Every other column compares its shown text
     // without case, and the file name stands in when a column has no text.
-    const auto less = [column](const Row &a, const Row &b) {
+    const auto less = [column](const Row *a, const Row *b) {
         if (column == DateColumn || column == SortKeyColumn)
-            return MessageName::dateLess(a.name, b.name);
+            return MessageName::dateLess(a->name, b->name);
         const auto text = [column](const Row &row) -> const QString & {
             const QString *shown = columnText(row.name, row.folder, column);
             return shown ? *shown : row.name.fileName;
         };
-        return text(a).compare(text(b), Qt::CaseInsensitive) < 0;
+        return text(*a).compare(text(*b), Qt::CaseInsensitive) < 0;
     };
+    // Pointers are sorted in place of the rows, because a Row holds many strings and is costly to
+    // move at every step; each row then moves once, to its final place.
+    std::vector<Row *> sorted;
+    sorted.reserve(m_rows.size());
+    for (Row &row : m_rows)
+        sorted.push_back(&row);
     // stable_sort keeps rows with equal keys in their previous order, which is the alphabetical
     // file order or the previous sort. Descending swaps the arguments instead of reversing the
     // result, so ties stay stable there too.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::stable_sort(sorted.begin(), sorted.end(), less);
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&less](const Row &a, const Row &b) { return less(b, a); });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&less](const Row *a, const Row *b) { return less(b, a); });
+    std::vector<Row> rows;
+    rows.reserve(sorted.size());
+    for (Row *row : sorted)
+        rows.push_back(std::move(*row));
+    m_rows = std::move(rows);
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex &index) const {
